The help tests leave several reading rules of the help folder unchecked. The table of F1 contexts stops at number 11, although the shipped lists may give pages to more numbers. A help folder without its context file is not tried. Page titles and page text are not compared directly, nor is a search hit on a page without a title, or a help file that begins with a byte-order mark. Please cover these cases, in both shipped languages for the F1 contexts, so that a broken reading rule fails in a test and not in front of a user.

The data function for the F1 contexts walks a fixed array with `for (int c = 1; c <= 11; ++c)` and then adds the rows "none" and "unknown". A context number above 11 therefore has no row of its own, apart from 999, which is there to be unknown. The program's `HelpContext` enumeration goes on to 21, with dialogs such as solute movement at 14 and irrigation at 18, so a good part of the numbers is never opened through `ShowContext` here.

The simplest remedy would be to lengthen the array to 21 names. I decide against it, because I would have to write down page names that I can only guess from the constants, and the array would fall behind again with the next dialog. `ContextPages` already returns each listed number with its page, so the shipped list can supply the rows itself.

The new test `listedContextsOpenTheirPages` reads that list for one folder, calls `ShowContext` for each number, and compares the file name of `currentFile()` with the listed page. It also asks `ContextPage` for the same number, so the single lookup and the complete listing have to agree. For context 14, the present table checks nothing. If the list names 14, the new test requires the window to show exactly the page given there.

A loop over a list passes without checking anything when the list is empty. I therefore require at least 11 entries before the loop starts. That bound is safe: the fixed table already expects numbers 1 to 11 to open pages other than the introduction, and that can only work if the list has them. I do not demand that each number of the enumeration be listed, since an unlisted one legitimately falls back to the introduction, and whether all of them are listed still has to be checked against the help files.

The loop uses one window for the whole list, where a fresh window for each number would also be possible. With a single window, each call after the first meets a window that is already open on some page, which is what a user does who presses F1 in one dialog after another. The numbers and file names are collected as strings such as "3 general.htm", and the two lists are compared at the end, so a failure shows which number went wrong and which page it opened.

The fixed table remains useful, because it pins the actual names for 1 to 11, while the new test only checks that the window agrees with the list. I add one row to it, a context of -1, which must give "introduction.htm" just as 999 does. A negative number is the other kind of unknown value, and a lookup that used it as an index would go wrong there.

The fallback for a missing context file needs its own small folder. `contextsWithoutTheirFile` writes an introduction and a general page but no list, then expects `ContextPages` to be empty and `ContextPage` to answer "introduction.htm" for `hcGeneral`. The general page is there on purpose: if some code derived a page name from the constant, the page would exist and the wrong one would open. I leave the recorded messages alone in this test, because the folder has no contents file either and the window may rightly say so.

Titles and text of pages are the next gap. The search test that follows the insertion point works through `SearchPages`, which only gives the file name and title of each page that was found. A page text with stray markup or an undecoded entity beside the searched words could still produce a hit. `titleAndTextOfAPage` calls `PageTitle` and `PageText` directly and compares complete values.

As an example, take a page with the title `Soil &amp; water` and the body `<p>h &lt; 0 &amp; dry</p>`. The new row expects the title "Soil & water" and the text "h < 0 & dry". The less-than sign matters here: if entities were decoded before the tags are stripped, "< 0 & dry" could be mistaken for the start of a tag and the rest of the sentence would vanish. Another row splits a word with `<b>` and expects "The sorptivity" in one piece, and a third makes sure that a link contributes its words but not its address.

I compare `PageText(html).simplified()` and not the raw result. How line breaks and blanks around a paragraph come out is a detail that I have no reason to fix in a test, whereas the words and their order are the rule that matters. Because it is a comparison of the whole text, it also fails if the title leaks into the body text, which a `contains` check would let through.

A page without a title has two consequences: `PageTitle` gives an empty string, and a search hit needs something else to show in the list. `HelpFolder.h` promises the file name in that case, but does not say whether the extension is part of it. `untitledPagesAreFound` therefore searches for "DRY SOIL" in a single file loam.htm, checks the page name exactly, and asks of the title only that it starts with "loam". That catches an empty line in the result list without inventing a stricter rule.

The last gap is the byte-order mark. Some editors put one at the start of UTF-8 files, and a reader that keeps it would turn the first title "Start" into a string that looks the same on screen but compares unequal. The hand-made files in the contents test start directly with their text, so they would not reveal it. `byteOrderMarkIsDropped` gives a mark to the contents, the index and a page, and expects "Start", "hello" and the unchanged page source.

A small helper, `Marked`, puts U+FEFF in front of a text, and `WriteText` then encodes it as UTF-8 along with everything else. The test could lose its meaning without notice if the mark never reached the disk, so it first reads the raw bytes of the contents file and checks that they start with EF BB BF. The helper sits beside `Page`, because both only build file contents.

All of this lives in the test file, and the program itself needs no change. For the folders of the new context test I call `shippedListsNamePagesThatExist_data`, which keeps the English and Japanese rows in one place. The opening comment of the file lists what the tests cover, so I extend it with the new subjects. The main assumption left is that the program keeps the promises its headers make about titles, text and the mark; if one of the new checks fails, the reader function is what has to be looked at first.

@@ -1,5 +1,6 @@
 // The help window and the help pages: the shipped lists name pages that exist, F1 contexts,
-// the keyword index, full-text search, and a help folder that is only ever read.
+// the keyword index, the title and text of a page, full-text search, files that start with
+// a byte-order mark, and a help folder that is only ever read.
 #include <QAction>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -51,6 +52,9 @@
   return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
          "</body></html>";
 }
+
+// `text` as editors save it that start a UTF-8 file with a byte-order mark.
+QString Marked(const QString& text) { return QString(QChar(0xFEFF)) + text; }
 
 // A window on `folder` whose messages and browser calls are recorded.
 struct Recorded {
@@ -115,6 +119,7 @@
       QTest::addRow("%d", c) << c << QString(pages[c - 1]) + ".htm";
     QTest::newRow("none") << int(hcNone) << "introduction.htm";
     QTest::newRow("unknown") << 999 << "introduction.htm";
+    QTest::newRow("negative") << -1 << "introduction.htm";
   }
   void contextsOpenTheirPages() {
     QFETCH(int, context);
@@ -126,6 +131,39 @@
       QVERIFY(!r.window.browser()->toPlainText().isEmpty());
       QVERIFY(r.told.isEmpty());
     }
+  }
+
+  void listedContextsOpenTheirPages_data() { shippedListsNamePagesThatExist_data(); }
+  // Every number of the shipped list, not only the first eleven, opens the page the list
+  // gives it; one window serves them all, as when F1 is pressed in one dialog after another.
+  void listedContextsOpenTheirPages() {
+    QFETCH(QString, folder);
+    const auto listed = ContextPages(folder);
+    QVERIFY(listed.size() >= 11);
+    Recorded r(folder);
+    QStringList expected, shown;
+    for (const auto& c : listed) {
+      QCOMPARE(ContextPage(folder, c.first), c.second);
+      r.window.ShowContext(c.first);
+      const QString number = QString::number(c.first) + " ";
+      expected << number + c.second;
+      shown << number + QFileInfo(r.window.currentFile()).fileName();
+    }
+    QCOMPARE(shown, expected);
+    QVERIFY(r.told.isEmpty());
+  }
+
+  // Without the context file a known number gives the introduction too, even when a page
+  // of its name exists.
+  void contextsWithoutTheirFile() {
+    QTemporaryDir dir;
+    WriteText(dir.path() + "/introduction.htm", Page("Intro", "<p>Hello</p>"));
+    WriteText(dir.path() + "/general.htm", Page("General", "<p>General</p>"));
+    QVERIFY(ContextPages(dir.path()).isEmpty());
+    QCOMPARE(ContextPage(dir.path(), hcGeneral), "introduction.htm");
+    Recorded r(dir.path());
+    r.window.ShowContext(hcGeneral);
+    QCOMPARE(QFileInfo(r.window.currentFile()).fileName(), "introduction.htm");
   }
 
   // Index lines come sorted whatever their order in the file; lines without "=" are not
@@ -158,6 +196,39 @@
     }
   }
 
+  void titleAndTextOfAPage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << Page("Soil", "<p>dry loam</p>") << "Soil" << "dry loam";
+    QTest::newRow("entities") << Page("Soil &amp; water", "<p>h &lt; 0 &amp; dry</p>")
+                              << "Soil & water" << "h < 0 & dry";
+    QTest::newRow("split word") << Page("Split", "<p>The <b>sorp</b>tivity</p>") << "Split"
+                                << "The sorptivity";
+    QTest::newRow("link") << Page("Link", "<p>see <a href=\"loam.htm\">another page</a></p>")
+                          << "Link" << "see another page";
+    QTest::newRow("no title") << "<html><body><p>dry loam</p></body></html>" << "" << "dry loam";
+  }
+  // Entities are decoded, markup and the title are not part of the text; how the blanks
+  // around a paragraph come out is left open.
+  void titleAndTextOfAPage() {
+    QFETCH(QString, html);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QCOMPARE(PageTitle(html), title);
+    QCOMPARE(PageText(html).simplified(), text);
+  }
+
+  // A hit on a page without a title goes by its file name, not by an empty line.
+  void untitledPagesAreFound() {
+    QTemporaryDir dir;
+    WriteText(dir.path() + "/loam.htm", "<html><body><p>dry soil</p></body></html>");
+    const QList<SearchHit> hits = SearchPages(dir.path(), "DRY SOIL");
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].page, "loam.htm");
+    QVERIFY2(hits[0].title.startsWith("loam"), qPrintable(hits[0].title));
+  }
+
   // 400 pages, more than a list could once hold: the search looks at the text a reader
   // sees, ignores letter case, and lists every hit.
   void searchFindsTextInManyPages() {
@@ -229,6 +300,30 @@
     QCOMPARE(dialogs.children[1].children[0].page, "retention.htm");
     QCOMPARE(dialogs.children[2].title, "Position");
     QCOMPARE((*contents)[2].title, "End");
+  }
+
+  // A leading byte-order mark belongs neither to the first title or keyword nor to a page.
+  void byteOrderMarkIsDropped() {
+    QTemporaryDir dir;
+    const QString page = Page("Intro", "<p>Hello</p>");
+    WriteText(dir.path() + "/Contents.txt", Marked("Start=introduction\nEnd=end\n"));
+    WriteText(dir.path() + "/Index.txt", Marked("hello=introduction\n"));
+    WriteText(dir.path() + "/introduction.htm", Marked(page));
+    QFile raw(dir.path() + "/Contents.txt");
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(raw.readAll().startsWith("\xEF\xBB\xBF"));  // the mark is in the file
+
+    const auto contents = ReadContents(dir.path());
+    QVERIFY(contents);
+    QCOMPARE(contents->size(), 2);
+    QCOMPARE((*contents)[0].title, "Start");
+    const auto index = ReadIndex(dir.path());
+    QVERIFY(index);
+    QCOMPARE(index->size(), 1);
+    QCOMPARE((*index)[0].keyword, "hello");
+    const auto html = ReadUtf8(dir.path() + "/introduction.htm");
+    QVERIFY(html);
+    QCOMPARE(*html, page);
   }
 
   // Links between pages stay in the window; web links and "open in browser" go to the
